The tests for the second edit table do not state what an undo step must look like after a command that changes the session. They should check that such a command leaves one step, that the step carries the command's label, and that undo followed by redo brings back the exact result. A wrong label or a broken redo could otherwise go unnoticed. Cover pan cut, clip gain paste, clearing clip effects, Duplicate and Extend, and moving to a new playlist.

Above the heading for the table tests there is a comment promising to undo the newest step and check that the session is restored exactly, but no function follows it. Near the end, a section covers commands that change nothing and leave no undo step. The opposite contract has no section of its own there: a command that does change the session should leave one step, named after the command, and redo should reproduce the result. I want that stated in one place next to its counterpart.

The engine's interface supports these expectations directly. A row's `label` is documented as also being the label of the undo step, `UndoEntry` stores that text, and `undo()` and `redo()` return false when their stack is empty. So I can compare `e.undo_stack()[0].label` with `e.find(c.id)->label` instead of copying label texts into the test. If somebody rewords a menu label, the test still passes, while a step recorded under another name fails.

The orphaned comment is the natural home for a helper, `expect_undo_and_redo`. It keeps a copy of the session after the command, undoes, compares with the state before, redoes, and compares with the copy. It first expects the two states to differ, because otherwise the redo comparison would prove nothing. I prefer this to changing the shared undo check: other tests probably rely on that check leaving the session undone, and a redo at its end would alter their starting point. The helper finally expects one undo step and an empty redo stack, so a redo that loses or doubles its step is caught as well.

The session needs enough material for all five cases to do real work. It has one clip from 0 to 1000, a pan point at 500, one clip effect value, and a stored selection of 0 to 1000. For `edit.cut_pan_automation` the point at 500 lies inside the selection, so it is removed, undo brings it back, and redo removes it again. For `edit.paste_clip_gain` at 0, the clipboard holds -3 dB at offsets 0 and 999 with a length of 1000. The clip therefore goes from 0 dB to -3 dB, back to 0 dB, and to -3 dB again. With the present lines neither sequence is followed through a redo here, so a redo that returned the wrong session would not show up in this section.

Each case gets its own engine, so a clipboard or history from one command cannot help the next. The clipboard is filled for every case, although only the gain paste reads it, which keeps the loop free of special setup. I assert the stack size before reading its first entry, so a missing step is reported as a failure instead of an out-of-range access. The program itself needs no change.

@@ -53,7 +53,18 @@
   return r ? std::string() : r.error().display();
 }
 
-// Undoes the newest step and checks that it restores the session exactly.
+// Undoes the only step and checks that it restores the session exactly, then redoes it and checks
+// that the result of the command comes back just as exactly.
+void expect_undo_and_redo(Engine& e, const model::Session& before) {
+  const model::Session after = e.session();
+  EXPECT_NE(after, before);  // otherwise the comparison after the redo would prove nothing
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), before);
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_TRUE(e.redo_stack().empty());
+}
 
 // ---------------------------------------------------------------------------
 // The table
@@ -832,6 +843,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Commands that change the session leave one undo step
+
+TEST(UndoSteps, CarryTheCommandLabelAndCanBeRedone) {
+  model::Session s = base_session();
+  const std::uint64_t t = add_track(s, {audio(1, 0, 1000)});
+  s.track_by_id_mut(t)->lane_or_insert(pan()).points = {{500, 0.5f}};
+  s.edit.values["clip_fx.1.mix"] = 0.5;
+  s.edit.selected_tracks = {t};
+  s.edit.selection = {0, 1000};
+  struct Case {
+    std::string_view id;
+    json params;
+  };
+  const Case cases[] = {
+      {"edit.cut_pan_automation", json::object()},
+      {"edit.paste_clip_gain", {{"at", 0}}},
+      {"edit.clear_clip_effects", {{"clips", {1}}}},
+      {"edit.duplicate_extend", json::object()},
+      {"edit.move_to_new_playlist", json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Engine e = more_engine(s);
+    // Only the gain paste reads the clipboard: a flat -3 dB over the whole clip.
+    Clipboard board;
+    board.clip_gain.push_back({{0, -3.0f}, {999, -3.0f}});
+    board.length = 1000;
+    e.clipboard = board;
+    run(e, c.id, c.params);
+    ASSERT_EQ(e.undo_stack().size(), 1u);
+    EXPECT_EQ(e.undo_stack()[0].label, e.find(c.id)->label);
+    expect_undo_and_redo(e, s);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Commands that change nothing leave no undo step
 
 TEST(NothingChanged, NoUndoStepNoGeneration) {
